Switching between the single- and dual-monitor layouts forgets which workspace is recorded as the default, because the freshly loaded layout brings its own. Keep the recorded default across the switch whenever the new layout has that workspace, so that later reads of the default respect the user's choice.

ReplaceLayout reads GetDefaultWorkspaceID from the old layout manager, but only to initialise reopen. If a workspace is open, reopen is overwritten with that workspace's ID and the recorded default is gone. The function then calls DeleteInstance, and LoadAreaLayout(layoutType, true) fills a fresh manager from the default layout of the type. From then on the manager probably answers with the default workspace named in that layout file, not the one recorded before the switch. Leaving dual-monitor mode for a feature mode also goes through RestoreWorkspace, so the user need not have asked for a layout change to lose the default.

I keep the old ID in its own constant, defaultWorkspace, and initialise reopen from it, so the choice of what to reopen stays as it is. Once the new layout is loaded, I hand the ID to the new manager with UpdateDefaultWorkspaceID. Recording the open workspace instead would be simpler, but the open one may be the craft room, which should not become the default through a mere layout change. Loading the user's saved layout instead of the default one would also bring back the old panel arrangement, which this function deliberately replaces.

The new layout may have no area for the recorded workspace. GetLayoutData returns an empty reference in that case, and the default that came with the new layout stays. An empty recorded ID should end the same way, since no area is likely to have an empty ID. The hand-over happens before OpenWorkspace, so if opening a workspace records a default of its own, that later value still wins, as it does today. I still have to check whether OpenWorkspace does that.

Suppose the recorded default is A, the craft room is open, and the new layout names B. Today reopen becomes the craft room's ID and the new manager answers B; with the change the craft room is still reopened, but the manager answers A, provided the new layout has an area for A. If it has none, the answer is B both before and after. A test should pin down both cases, in both switching directions, and check that the reopened workspace is unchanged.

@@ -41,9 +41,10 @@
 void StageKeeper::ReplaceLayout(WSP::LayoutType layoutType) {
     Tesk::ContextualControlLauncher::CloseContextualControlPopups(false, false);
     HideAllViews(PlatformString(), true, -1);
-    // Read while the old layout manager still exists. It is used only when no workspace is open;
-    // otherwise the open one is reopened.
-    PlatformString reopen = Layouts().GetDefaultWorkspaceID();
+    // Read while the old layout manager still exists, and handed to the new one once its layout is
+    // loaded. It is reopened only when no workspace is open; otherwise the open one is reopened.
+    const PlatformString defaultWorkspace = Layouts().GetDefaultWorkspaceID();
+    PlatformString reopen = defaultWorkspace;
     if (auto& workspace = mImpl->currentWorkspace) {
         reopen = workspace->GetID();
         UpdateFloatingPanelLayout();
@@ -67,6 +68,13 @@
     // timeline.
     WSP::LayoutManager::DeleteInstance();
     LoadAreaLayout(layoutType, true);
+    // The loaded layout brings its own default workspace. The one recorded before the change takes
+    // its place, unless the new layout has no area for it. This is done before OpenWorkspace, so
+    // that a default recorded while opening is not overwritten.
+    auto& layouts = Layouts();
+    if (layouts.GetLayoutData(defaultWorkspace)) {
+        layouts.UpdateDefaultWorkspaceID(defaultWorkspace);
+    }
     mImpl->dualMonitorLayout = layoutType == WSP::kLayoutType_DualMonitor;
     OpenWorkspace(reopen);
     SetSelectorFor(reopen, true);
